The PictureWriter constructor is hard to follow: between opening the output file and writing to it, it also carries all the details of encoding, such as the codec message scope, the JPEG quality and the transparency handling. Besides that, every refusal to create an output spells out the same HostError with ExitCode::CannotCreate, in five places, while write failures already share one helper. Please simplify this, so that the constructor reads as a short sequence of steps and the exit code for a refused output is stated once. Exit codes, message texts, remedies, the order of the checks and the encoded bytes must stay as they are.

The constructor of PictureWriter works on two levels at once. It opens the file, and then a nested block sets up a CodecMessages object, a QBuffer and a QImageWriter, decides whether the format is a JPEG, picks the quality, flattens transparency and builds an error text with the picture's dimensions. Only after that block does it return to the file and check whether the content was written whole. A reader who wants to know when the disk is touched has to skip over codec details to find out.

The second weakness is repetition. Five places construct a HostError with ExitCode::CannotCreate: the suffix check in formatOf, the check in requireReplaceable, the failed open, the failed encoding, and refuseToOverwriteInput. They differ only in subject, reason and remedy. The other kind of failure, ExitCode::WriteFailed, already goes through throwWriteFailed, so half of the error handling follows a pattern that the other half ignores. If the exit code for a refused output ever has to change, five statements must change together.

I add throwCannotCreate next to throwWriteFailed in the unnamed namespace. It takes the path, the reason and the remedy, because unlike the write failures these refusals each have their own advice. Folding both helpers into one function with an exit code parameter would gain nothing, since that would merely be the HostError constructor under another name. It is marked [[noreturn]] like its neighbour, so the compiler knows that control does not continue after a refusal.

For the encoding I add a function called encoded, which takes the picture, the format and the path, and returns the bytes. The path serves only as the subject of the error. I could let the function call formatOf itself and spare a parameter, but then an unusable suffix would be found only after the file is open. The constructor therefore keeps its early call, and the format is passed on.

The nested block has a purpose besides grouping: it bounds the lifetime of the CodecMessages object, which keeps codec output away from stderr while it lives. A function body gives the same bound without bare braces. The object is still created before the buffer and the writer and so is still destroyed after them, and it is gone before the constructor writes to the file. The explanation that Qt's PNG codec leaks when a file fails below it moves along with the code, because it is the reason for encoding into memory at all.

One detail needs care. The QBuffer fills the member content directly today, whereas it will fill a local QByteArray that is returned and assigned to content. The local is declared before the buffer, so it outlives both the buffer and the writer. By the time of the return, writer.write() has reported success, so the array should hold the whole file; I infer from this that neither destructor has anything left to add. Returning a QByteArray by value does not copy the pixels' encoded data, since the type is movable and implicitly shared.

Take an output whose name belongs to an existing folder, say out.png. In requireReplaceable, existing.exists() is true and existing.isFile() is false. The present code throws a HostError with ExitCode::CannotCreate, the path as subject, the reason "is there and is no file" and the remedy "choose another name". The new code passes the same three strings to throwCannotCreate, which supplies the same exit code, so whoever catches the error receives identical values.

Now take a picture of 70000 x 10 pixels with a .jpg name, and suppose that the codec refuses that width, as it probably does. Today writer.write() returns false, and the reason reads "70000 x 10 pixels cannot be written in this format". In encoded the same call returns false, the text is built from the same width and height, and the remedy is still "choose another format or a smaller size". The exception leaves the constructor at the same stage, after the file has been opened and before anything is written to it, and content is simply never assigned.

Callers need no adjustment, because both new functions are local to this source file and no existing signature changes. Existing tests already expect refuseToOverwriteInput to throw when the output names the input, and to stay silent for another name or an empty path. Its condition is untouched, and only the way in which the exception is thrown differs.

What a test should pin down is the behaviour that this move could disturb. One case should write a picture as PNG and read back equal pixels, which proves that the returned bytes reach the file complete. Another should write a picture with transparent parts as JPEG and find white there, which proves that the format decision still governs the flattening. For the refusals, checking code(), reason() and remedy() of the caught HostError is more useful than checking only that something is thrown, since a mixed-up argument order would otherwise go unnoticed.

@@ -47,6 +47,32 @@
         QStringLiteral("make room on the disk or choose another folder"));
 }
 
+[[noreturn]] void throwCannotCreate(
+    const QString& path, const QString& reason, const QString& remedy)
+{
+    throw HostError(ExitCode::CannotCreate, path, reason, remedy);
+}
+
+// The content of a picture file in the given format; the path only names the file in errors.
+// By way of memory: Qt's PNG codec leaks when a file fails below it.
+QByteArray encoded(const QImage& picture, const QByteArray& format, const QString& path)
+{
+    const CodecMessages messages;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    const bool isJpeg = format == "jpg" || format == "jpeg";
+    if (isJpeg)
+        writer.setQuality(jpegQuality);
+    if (!writer.write(isJpeg ? withoutTransparency(picture) : picture))
+        throwCannotCreate(path,
+            QStringLiteral("%1 x %2 pixels cannot be written in this format")
+                .arg(picture.width())
+                .arg(picture.height()),
+            QStringLiteral("choose another format or a smaller size"));
+    return bytes;
+}
+
 } // namespace
 
 QByteArray formatOf(const QString& path)
@@ -57,8 +83,7 @@
     QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     // The suffix must be in this list and must also have a Qt writer at run time.
     if (!formats.contains(format) || !QImageWriter::supportedImageFormats().contains(format))
-        throw HostError(ExitCode::CannotCreate, path,
-            QStringLiteral("its suffix names no format that can be written"),
+        throwCannotCreate(path, QStringLiteral("its suffix names no format that can be written"),
             QStringLiteral("end the name in .png or .jpg"));
     return format;
 }
@@ -68,7 +93,7 @@
     const QFileInfo existing(output);
     // Refuses a folder or other non-file under that name; a missing name is allowed.
     if (existing.exists() && !existing.isFile())
-        throw HostError(ExitCode::CannotCreate, output, QStringLiteral("is there and is no file"),
+        throwCannotCreate(output, QStringLiteral("is there and is no file"),
             QStringLiteral("choose another name"));
 }
 
@@ -78,24 +103,10 @@
     const QByteArray format = formatOf(path);
     requireReplaceable(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw HostError(ExitCode::CannotCreate, path, file.errorString(),
+        throwCannotCreate(path, file.errorString(),
             QStringLiteral("choose a folder that exists and can be written to"));
 
-    // By way of memory: Qt's PNG codec leaks when a file fails below it.
-    {
-        const CodecMessages messages;
-        QBuffer buffer(&content);
-        QImageWriter writer(&buffer, format);
-        const bool isJpeg = format == "jpg" || format == "jpeg";
-        if (isJpeg)
-            writer.setQuality(jpegQuality);
-        if (!writer.write(isJpeg ? withoutTransparency(picture) : picture))
-            throw HostError(ExitCode::CannotCreate, path,
-                QStringLiteral("%1 x %2 pixels cannot be written in this format")
-                    .arg(picture.width())
-                    .arg(picture.height()),
-                QStringLiteral("choose another format or a smaller size"));
-    }
+    content = encoded(picture, format, path);
     // A disk that fills up shortens what is written, and only then refuses to write.
     const bool isWhole = file.write(content) == content.size() && file.flush();
     if (!isWhole)
@@ -125,7 +136,7 @@
     // canonicalFilePath is empty for an output that does not exist yet, which never matches.
     const QString existing = QFileInfo(output).canonicalFilePath();
     if (!existing.isEmpty() && existing == QFileInfo(input).canonicalFilePath())
-        throw HostError(ExitCode::CannotCreate, output, QStringLiteral("is the picture itself"),
+        throwCannotCreate(output, QStringLiteral("is the picture itself"),
             QStringLiteral("choose another name"));
 }
 
